The undo data of the disable and restore steps is spelled out twice, once where it is written and once where it is read. Only a comment keeps the two sets of JSON keys in agreement, so a slip on one side leaves an interrupted restore that cannot be finished. Keep the keys of each step in one place that serves both directions. Also, when a byte field such as mountPoint is missing or unreadable, the failure's cause should name that key instead of giving a generic error. The stored JSON, its key order and what existing catalogs yield must stay as they are.

Each kind of undo data has its shape written down twice in this file. The intentOf overload for DisableUndo sets eight keys one after the other, and disableUndoOf asks for the same eight keys again while it builds the struct. RestoreUndo follows the same pattern with four keys. Nothing but care ties the two halves together, and the comment at "type" says as much: the key must match the one disableUndoOf reads.

This is a poor place for such a dependency. The text is written before the act and read when a restore did not come to its end, possibly by a later process. If the keys drift apart, writing still succeeds and the mistake shows only when somebody needs to mount the origin again. The reading half has a second trap. DisableUndo is filled by position, and seven of its eight members are strings, so two swapped lines would compile and would put, for example, the options where the state belongs.

The second weakness is in bytesOf. It calls value() on the optional that getBytes returns, so a missing or unreadable key raises std::bad_optional_access. The what() text of that exception knows nothing about the key. readStepData puts this text into the failure's cause, so the user learns which step is broken but not which field. json.at() does better for the plain fields, because its exception for a missing key contains the key.

Take a disable step whose undo text is {"provider":"loopfi"}. Today the provider is read, then bytesOf fails on mountPoint, and the cause ends in the standard library's generic wording, typically "bad optional access". With the new bytesOf the cause ends in "key 'mountPoint' is missing or unreadable". For the text {} nothing changes: the provider is still read first through json.at(), and the exception for the missing key passes through with the same text as now.

I want one list of fields per struct that both directions walk. disableFields and restoreFields each take the undo and an object that handles the fields, and they name every key next to its member. UndoWriter puts a field into the JSON and UndoReader takes it out. Both offer plain for ordinary JSON values and bytes for the fields that go through putBytes and getBytes. Because the undo parameter is auto&, the same list accepts the const struct that intentOf holds and the mutable one that a reader fills. Key, member and treatment then stand on a single line, which also removes the filling by position.

The smaller alternative is a set of named constants for the keys, used on both sides. That would prevent a misspelled key, but the choice between plain and byte handling, the order and the positional filling would still exist twice. The nlohmann macros for struct conversion do not fit either, since they know nothing of putBytes and would store fsType under its member name instead of "type". Two small structs and two lists are enough here, and they can stay in the anonymous namespace, so the header's functions keep their signatures.

The stored form must not move, because catalogs on disk already contain it. Json keeps the order in which keys are written, so disableFields lists provider, mountPoint, device, type, fsDevice, state, options and superOptions exactly as intentOf writes them today. restoreFields keeps provider, device, snapshotDevice and despite. The provider also has to stay first for writing, since it is the plain assignment to it that turns the empty Json into an object before putBytes sees it. The readers use the same order already, so when several fields are damaged, the first one reported is the same as before.

The conversions stay the same as well. get_to performs the same conversion as get, for the strings and for the std::uint64_t of fsDevice, so a plain field of the wrong type still fails with the library's own type error. I leave that text alone, because the generic wording I want to replace comes only from the byte fields. Throwing std::runtime_error from bytesOf is safe in this code base, which otherwise reports failures as values: readStepData catches std::exception and turns it into a Failure with kFailed.

A single list brings one new risk. If somebody renames a key there, writing and reading change together, and a round trip still succeeds while older catalogs become unreadable. A round-trip test therefore no longer protects the format. I put a comment above the lists that says the keys are on disk. The better guard is a test that reads a fixed literal text for each step and compares every member.

Beyond that, tests should pin the exact text that intentOf produces for a filled DisableUndo and RestoreUndo, including a mount point that is not UTF-8, so that the additional key from putBytes is covered. Another case should remove one byte field at a time and expect the cause to contain both the step's name and the missing key. The callers on the restore road pass and receive the same types as today, so they need no change.

@@ -7,60 +7,84 @@
  */
 #include "host/restore/restore_steps.h"
 
+#include <stdexcept>
+
 #include "host/report/report.h"
 #include "host/road/step_data.h"
 
 namespace tarnctl {
 namespace {
 
-// A missing or unreadable key makes value() throw, as json.at() does. The test with "{}" shows
-// that disableUndoOf then fails and names the step.
+// A missing or unreadable key throws, as json.at() does for a missing one. readStepData puts the
+// text into the failure's cause, so it names the key.
 std::string bytesOf(const Json& json, const std::string& key) {
-    return getBytes(json, key).value();
+    const auto bytes = getBytes(json, key);
+    if (!bytes) {
+        throw std::runtime_error("key '" + key + "' is missing or unreadable");
+    }
+    return *bytes;
+}
+
+// The two directions in which the field lists below are walked.
+struct UndoWriter {
+    Json& json;
+    void plain(const std::string& key, const auto& value) const { json[key] = value; }
+    void bytes(const std::string& key, const std::string& value) const { putBytes(json, key, value); }
+};
+
+struct UndoReader {
+    const Json& json;
+    void plain(const std::string& key, auto& value) const { json.at(key).get_to(value); }
+    void bytes(const std::string& key, std::string& value) const { value = bytesOf(json, key); }
+};
+
+// One list per step for both directions, in the order in which the keys are stored. Catalogs on
+// disk hold these keys: a renamed one makes their steps unreadable.
+void disableFields(auto& undo, const auto& fields) {
+    fields.plain("provider", undo.provider);
+    fields.bytes("mountPoint", undo.mountPoint);
+    fields.bytes("device", undo.device);
+    fields.plain("type", undo.fsType);  // not under the member's name
+    fields.plain("fsDevice", undo.fsDevice);
+    fields.bytes("state", undo.state);
+    fields.bytes("options", undo.options);
+    fields.bytes("superOptions", undo.superOptions);
+}
+
+void restoreFields(auto& undo, const auto& fields) {
+    fields.plain("provider", undo.provider);
+    fields.bytes("device", undo.device);
+    fields.bytes("snapshotDevice", undo.snapshotDevice);
+    fields.bytes("despite", undo.despite);
 }
 
 }  // namespace
 
 StepIntent intentOf(const DisableUndo& undo) {
     Json json;
-    json["provider"] = undo.provider;
-    putBytes(json, "mountPoint", undo.mountPoint);
-    putBytes(json, "device", undo.device);
-    // fsType is stored under "type"; the key must match the one disableUndoOf reads.
-    json["type"] = undo.fsType;
-    json["fsDevice"] = undo.fsDevice;
-    putBytes(json, "state", undo.state);
-    putBytes(json, "options", undo.options);
-    putBytes(json, "superOptions", undo.superOptions);
+    disableFields(undo, UndoWriter{json});
     return {step::kDisable, jsonText(json)};
 }
 
 StepIntent intentOf(const RestoreUndo& undo) {
     Json json;
-    json["provider"] = undo.provider;
-    putBytes(json, "device", undo.device);
-    putBytes(json, "snapshotDevice", undo.snapshotDevice);
-    putBytes(json, "despite", undo.despite);
+    restoreFields(undo, UndoWriter{json});
     return {step::kRestore, jsonText(json)};
 }
 
 Result<DisableUndo> disableUndoOf(const StepRecord& step) {
     return readStepData<DisableUndo>(step, [](const Json& json) {
-        return DisableUndo{json.at("provider").get<std::string>(),
-                           bytesOf(json, "mountPoint"),
-                           bytesOf(json, "device"),
-                           json.at("type").get<std::string>(),
-                           json.at("fsDevice").get<std::uint64_t>(),
-                           bytesOf(json, "state"),
-                           bytesOf(json, "options"),
-                           bytesOf(json, "superOptions")};
+        DisableUndo undo;
+        disableFields(undo, UndoReader{json});
+        return undo;
     });
 }
 
 Result<RestoreUndo> restoreUndoOf(const StepRecord& step) {
     return readStepData<RestoreUndo>(step, [](const Json& json) {
-        return RestoreUndo{json.at("provider").get<std::string>(), bytesOf(json, "device"),
-                           bytesOf(json, "snapshotDevice"), bytesOf(json, "despite")};
+        RestoreUndo undo;
+        restoreFields(undo, UndoReader{json});
+        return undo;
     });
 }
 
